Managed code can ask an object for its transform and a component for its object, but this table gives it no way from an object to the other components it carries. A script that wants the images on a panel, or the nearest canvas above it, is stuck. Let managed code get the components of a given managed class on an object, below it or above it, and on a component's own object. It should also be able to ask for all classes at once, and choose whether the searches below and above count inactive objects.

The table covers identity and state well: name, kind name, active flags, and the step from an object to its transform or from a component to its object. The kind name lets the managed side wrap a reference as the right class, but only once it holds that reference. For an `Engine.GameObject`, the only component reference the entries here hand out is the transform. Components attached to the object stay out of reach unless something else has already exported them.

The engine has the searches on the C++ side. `GameObject::GetComponents` and `GetComponentInChildren` do this work, but both are templates over a C++ type, and a native member is a fixed function whose arguments arrive at run time. What managed code can send is a class name. `SceneRefs::ManagedKindName` gives that name for any object, and the present `KindName` function already relies on it. Comparing that name with the one requested therefore bridges the gap without a second mapping from managed classes to C++ types.

One alternative is a member per component type, each instantiating the template. That would tie this file to kinds that belong in the sections the host adds, and every new kind would need another entry. Another is to return all components and let managed code filter them. That crosses the boundary once more per component, because each returned number needs a `NativeKindName` call before it can be wrapped. Filtering natively gives the caller references whose class it already knows.

An exact name comparison has one consequence that I want to state in the code: a request for a base class does not bring in components of derived classes. The C++ templates use `dynamic_cast` and do bring them in, but a name carries no inheritance. For that case an empty kind matches everything, so the managed side can wrap each result and apply its own type test. A null kind needs no handling here, because the entry code refuses a null text with `System.ArgumentNullException` before the member runs.

For the rest I follow the engine's rules, so that the two sides agree. A component marked for destruction is skipped, as `GetComponents` does. The downward search takes the object itself first and then its children, depth first, and it stops at an object that is not active in the hierarchy unless inactive ones are requested. The upward search starts at the object too and goes from parent to parent, so the nearest match comes first. There an inactive object is passed over rather than ending the walk, since its parent may still be active.

Take an object `Panel` with a transform and two components whose managed class is `Engine.Image`, and a child `Icon` that is switched off and carries a third one. Under the present entries, a script holding the reference to `Panel` gets one component reference from it, through `NativeTransform`. With the new members, asking `Panel` for `Engine.Image` gives a `long[]` of two references, in the order the object holds them. The search below gives the same two when inactive objects are excluded, and three when they are included, with the one on `Icon` last.

Now start from `Icon` and look upward for `Engine.Image`, with `Panel` active. Excluding inactive objects gives the two on `Panel`, and including them gives three, with the one on `Icon` first. The downward search from `Icon` without inactive objects gives an empty array, because the starting object itself fails the check. A kind that nothing matches also gives an empty array rather than null, so callers can loop over the result directly.

A component gets the same question about its own object, which spares the script a separate call to `NativeGameObject` first. The asking component is part of the answer when its class matches, and I say so in a comment, since a reader might expect only the others. The results cross as `std::vector<Component*>`, which the member layer already turns into a `long[]` while exporting each reference. The four entries keep the default main-thread rule, because they read scene state. The file's opening comment also needs a change: it calls the liveness check the single exception to the functions being thin, and the searches become a second one.

The existing entries keep their names, functions and order relative to each other. The new member names must not collide with any entry in a host section for the same two classes, which is worth checking. A test should pin down the order of results in both directions, the inactive flag for a switched-off child and for a switched-off starting object, the empty kind, a base class name that matches no derived component, and a component that disappears from the result once it is marked for destruction.

@@ -2,8 +2,9 @@
  * Gives managed scene-object classes their native functions and lists them in one table, where
  * each entry ties a function to its managed class, method and parameter names. The functions are
  * thin: they take typed engine pointers, do not test them for null before calling through them,
- * and leave the work to GameObject, Component and SceneRefs. The liveness check is the exception,
- * as it takes the bare reference number.
+ * and leave the work to GameObject, Component and SceneRefs. There are two exceptions. The liveness
+ * check takes the bare reference number. The component searches walk the hierarchy here, because
+ * the engine's own are templates over a C++ type and managed code has only the name of a class.
  */
 #include "SceneObjectMembers.h"
 
@@ -45,6 +46,26 @@
 // The managed class of the object's kind, so the managed side wraps it as that kind.
 std::string KindName(Object* object) { return SceneRefs::ManagedKindName(*object); }
 
+// Appends the components of one object whose managed class is `kind`, in the order the object
+// holds them; an empty `kind` takes every class. The whole name is compared, so a base class does
+// not bring in the kinds derived from it: a caller after those asks for every class and tests the
+// wrapped results itself. Components marked for destruction are left out, as GetComponents does.
+void AppendOfKind(const GameObject& go, const std::string& kind, std::vector<Component*>& out) {
+  for (const auto& c : go.Components()) {
+    if (c->IsDestroying()) continue;
+    if (kind.empty() || SceneRefs::ManagedKindName(*c) == kind) out.push_back(c.get());
+  }
+}
+// The object first and then its children, depth first, by the rule of GetComponentInChildren: an
+// inactive object ends the search of its branch unless inactive ones are asked for.
+void AppendInChildren(const GameObject& go, const std::string& kind, bool includeInactive, std::vector<Component*>& out) {
+  if (!includeInactive && !go.ActiveInHierarchy()) return;
+  AppendOfKind(go, kind, out);
+  for (const Transform* child : go.GetTransform().Children()) {
+    AppendInChildren(child->GetGameObject(), kind, includeInactive, out);
+  }
+}
+
 GameObject* Create(const std::string& name) { return GameObject::Create(name); }
 // Gives null when nothing matches, and SceneRefs::Export turns null into reference 0.
 GameObject* Find(const std::string& nameOrPath) { return GameObject::Find(nameOrPath); }
@@ -52,9 +73,34 @@
 bool ActiveSelf(GameObject* go) { return go->ActiveSelf(); }
 bool ActiveInHierarchy(GameObject* go) { return go->ActiveInHierarchy(); }
 void SetActive(GameObject* go, bool active) { go->SetActive(active); }
+// The searches give an empty array, not null, when nothing matches.
+std::vector<Component*> ObjectComponents(GameObject* go, const std::string& kind) {
+  std::vector<Component*> found;
+  AppendOfKind(*go, kind, found);
+  return found;
+}
+std::vector<Component*> ComponentsInChildren(GameObject* go, const std::string& kind, bool includeInactive) {
+  std::vector<Component*> found;
+  AppendInChildren(*go, kind, includeInactive, found);
+  return found;
+}
+// The object first and then each parent up to the root, so the nearest match leads. An inactive
+// object is passed over without ending the walk, since its parent may be active.
+std::vector<Component*> ComponentsInParents(GameObject* go, const std::string& kind, bool includeInactive) {
+  std::vector<Component*> found;
+  for (const Transform* at = &go->GetTransform(); at; at = at->Parent()) {
+    const GameObject& owner = at->GetGameObject();
+    if (includeInactive || owner.ActiveInHierarchy()) AppendOfKind(owner, kind, found);
+  }
+  return found;
+}
 
 GameObject* ComponentObject(Component* c) { return &c->GetGameObject(); }
 Transform* ComponentTransform(Component* c) { return &c->GetTransform(); }
+// Searches the object `c` sits on, so `c` itself is in the result when its class matches.
+std::vector<Component*> SiblingComponents(Component* c, const std::string& kind) {
+  return ObjectComponents(&c->GetGameObject(), kind);
+}
 
 }  // namespace
 
@@ -76,8 +122,12 @@
       Member<&ActiveSelf>("Engine.GameObject", "NativeActiveSelf", "obj"),
       Member<&ActiveInHierarchy>("Engine.GameObject", "NativeActiveInHierarchy", "obj"),
       Member<&SetActive>("Engine.GameObject", "NativeSetActive", "obj, value"),
+      Member<&ObjectComponents>("Engine.GameObject", "NativeComponentsOfKind", "obj, kind"),
+      Member<&ComponentsInChildren>("Engine.GameObject", "NativeComponentsOfKindInChildren", "obj, kind, includeInactive"),
+      Member<&ComponentsInParents>("Engine.GameObject", "NativeComponentsOfKindInParents", "obj, kind, includeInactive"),
       Member<&ComponentObject>("Engine.Component", "NativeGameObject", "obj"),
       Member<&ComponentTransform>("Engine.Component", "NativeTransform", "obj"),
+      Member<&SiblingComponents>("Engine.Component", "NativeComponentsOfKind", "obj, kind"),
   };
   return table;
 }
